SafeFileName replaces or drops characters and marks device names, but it puts no bound on the length of its result. Windows file systems refuse a single name of more than 255 UTF-16 units, so a very long game name gives a folder name that cannot be created. The result should be at most 255 wchar_t long, the "-1" of a device name included. A short extension, up to 16 characters with its dot, should survive. The shortening should split no surrogate pair, leave no dots or blanks where it cuts, and produce no bare device name. Names whose result already fits should stay as they are.

SafeFileName takes the text up to the first NUL, passes it through ReplaceCharacters, puts "-1" after the device part when IsDeviceName accepts it, and falls back to kFallbackName when only dots and blanks remain. None of these steps looks at the length of the whole name. A name of 304 ordinary characters therefore comes back with 304 characters, and no Windows file system in ordinary use accepts that as one path component.

The desktop extraction appends this result to the desktop folder, and the name comes from game data, so its length is not under the program's control. FileSystemPath does not help here. The extended-length form it produces lifts the limit on the whole path, but the limit of 255 units per component stays. SafeFileName is the function that promises a usable name inside a parent folder, so the bound belongs here and not in each caller.

The simplest solution is a substr to 255 on the final result, but that has several faults. It cuts off the extension, it can leave half a surrogate pair at the end, and it can end the name in blanks that Windows then drops, so the file on disk has a different name from the one the program holds. I therefore want one helper, CutLength, that decides where a cut may fall, and a second, ShortenName, that decides which part of the name is cut.

For the extension I can use ExtractFileExt, which qvPaths.h already declares. It looks at the last '\' or ':' as well as the last dot, but ReplaceCharacters runs first and handles both of those characters, so in practice it returns everything from the last dot. Not every last dot starts an extension, though. A title with a dot early on and a long sentence after it would give an "extension" of hundreds of characters, which could even exceed the limit and make the subtraction wrap around. I keep the extension only when it has at most 16 characters with its dot, and I ignore it when IsOnlyDotsAndBlanks accepts it, because a lone trailing dot is not worth preserving.

The order of the steps matters most. Take "con", then 260 blanks, then "x", which is 264 characters. Today DevicePartLength returns 264, because there is no dot and the last character is not a blank, so the name is not a device and comes back unchanged. If I cut after the device test, the cut at 255 falls among the blanks, the blanks are trimmed, and the result is the bare "con". So the cut has to come before the device test. In that order the same input becomes "con" first and then "con-1".

With the cut first, the "-1" can push the name over the limit again. Take "nul." followed by 250 letters b, 254 characters in all. Today it becomes "nul-1." plus 250 letters, which is 256 characters. I let MarkDeviceName shorten a device name to 253 before it inserts the mark. The text from the dot on has 251 characters, so it does not count as a short extension, and the name is cut to "nul." plus 249 letters. With the mark it is exactly 255 characters long. The second cut cannot damage the device part, because even with a kept extension of 16 characters there is room for 237 characters in front of it, and a device part has three or four.

The ordinary case is 300 letters a followed by ".txt". Today the result has all 304 characters. With the bound, the extension of 4 characters is kept, the part before it is cut to 251 characters, and the result has exactly 255. If characters 251 and 252 of the long part were instead the two halves of a surrogate pair, CutLength would step back by one and the result would have 254 characters, which is fine because 255 is only an upper bound.

A cut can also leave nothing at all. With 300 blanks followed by "abc", the first 255 characters are blanks and the trimming removes them all. The check with IsOnlyDotsAndBlanks already stands at the end of SafeFileName, after every other step, so this input gives kFallbackName without a new branch. I keep that check last for this reason.

ShortenName returns its argument untouched when it already fits, so a name of up to 255 characters that is no device gives the same result as before. A device name of up to 253 characters also keeps its present form, with the mark right after the device part and any blanks before the dot still in place. One consequence I accept is that two long names that differ only in the removed part now give the same result. A pure string function has no view of the folder, so it cannot settle collisions there.

The existing test compares SafeFileName with an expected result for each name, and the new cases fit that form. They should pin a name of exactly 255 characters that stays unchanged, the 304-character name with ".txt", a surrogate pair across the cut, "con" with blanks and a trailing "x", the long "nul." name, and the blanks that end in the fallback. The fuzz target could probably also check that the result never exceeds 255 characters.

@@ -3,6 +3,7 @@
 #include "support/qvPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,14 @@
 const wchar_t* const kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
 const wchar_t kNumberedDevices[][4] = {L"com", L"lpt"};
 const wchar_t kDeviceDigits[] = L"123456789\u00B9\u00B2\u00B3";
+// Goes after the device part, so that the name is no device any more.
+constexpr std::wstring_view kDeviceMark = L"-1";
+// The longest single name that Windows file systems take, in UTF-16 units; the
+// extended-length form of a path does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+// The longest extension, with its dot, that a shortened name keeps; more text
+// than this after the last dot is part of a title.
+constexpr size_t kMaxKeptExtension = 16;
 
 std::wstring TestForm(const std::wstring& text) {
   std::wstring lowered = text;
@@ -32,6 +41,15 @@
   return end;
 }
 
+// Where to cut a name that is longer than the limit: not inside a surrogate
+// pair, and not after dots or blanks, which Windows drops at the end.
+size_t CutLength(const std::wstring& name, size_t limit) {
+  size_t end = std::min(limit, name.size());
+  if (end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  while (end > 0 && (name[end - 1] == L'.' || name[end - 1] == L' ')) --end;
+  return end;
+}
+
 bool IsDeviceName(const std::wstring& text) {
   const std::wstring lowered = TestForm(text);
   for (const wchar_t* device : kDeviceNames) {
@@ -44,6 +62,17 @@
     }
   }
   return false;
+}
+
+// The name in at most limit characters; a short extension stays and the part
+// before it is cut. A name that fits is unchanged.
+std::wstring ShortenName(const std::wstring& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::wstring extension = ExtractFileExt(name);
+  if (extension.size() > kMaxKeptExtension || IsOnlyDotsAndBlanks(extension)) {
+    extension.clear();
+  }
+  return name.substr(0, CutLength(name, limit - extension.size())) + extension;
 }
 
 std::wstring ReplaceCharacters(const std::wstring& name) {
@@ -77,17 +106,25 @@
   return result;
 }
 
+// A device name with the mark right after its device part, so the extension
+// stays; any other name unchanged.
+std::wstring MarkDeviceName(const std::wstring& name) {
+  if (!IsDeviceName(name.substr(0, DevicePartLength(name)))) return name;
+  // The mark has to fit too; this cut never reaches the device part.
+  std::wstring marked = ShortenName(name, kMaxNameLength - kDeviceMark.size());
+  marked.insert(DevicePartLength(marked), kDeviceMark);
+  return marked;
+}
+
 }  // namespace
 
 std::wstring SafeFileName(const std::wstring& name) {
   // Every Windows call stops at a NUL, so the name ends there too; the
-  // characters are replaced before the reserved test, so that neither a
-  // "-1" form keeps a separator nor a replacement makes a device name.
+  // characters are replaced and the length is cut before the reserved test,
+  // so that neither a "-1" form keeps a separator nor a replacement or a cut
+  // makes a device name.
   const std::wstring safe = ReplaceCharacters(name.substr(0, name.find(L'\0')));
-  // The "-1" goes right after the device part, so the extension stays.
-  const size_t device = DevicePartLength(safe);
-  const std::wstring result =
-      IsDeviceName(safe.substr(0, device)) ? safe.substr(0, device) + L"-1" + safe.substr(device) : safe;
+  const std::wstring result = MarkDeviceName(ShortenName(safe, kMaxNameLength));
   // "", ".", ".." and the like would name the parent folder itself or the one above it.
   return IsOnlyDotsAndBlanks(result) ? std::wstring(kFallbackName) : result;
 }
